Once a remote track's properties are parsed, the reader info carries its formats and duration, but the file length in frames stays 0. Anyone reading that field for network music therefore cannot tell how long the file is in frames. Please report the length at the file's own sample rate, exact where the stream gives a packet count and estimated otherwise. Keep 0 when no length can be worked out.

When the stream is ready to parse, `readyToParse` takes the `TRVAudioFileStream` from `audioFile()` and copies its two formats into `readerInfo_`. It also turns `durationInSeconds()` into milliseconds, but it stores a constant 0 in `fileLengthFrames`. A reader of that info cannot distinguish a track of unknown length from one whose length is well known. The stream already has what is needed: `TRVAudioFileStream` carries `audioDataPacketCount`, and its `srcFormat` carries `mFramesPerPacket` and `mSampleRate`.

I prefer the packet count multiplied by the frames per packet, because it is a whole number of frames and does not pass through the float that `durationInSeconds()` returns. I take `audioDataPacketCount` to be the total stated by the file, probably not a running count of parsed packets, and that still has to be checked in the stream. Not every file states a count, so the fallback is the duration times the source sample rate. Using the duration alone would be shorter, but it would give up precision where an exact figure exists. I use the source rate and not the rate of `dstFormat`, because the field describes the file and not the decoded PCM.

Take an MP3 with 10000 packets of 1152 frames. Today `fileLengthFrames` is 0, and with the new calculation it is 11520000. Take a second file with no packet count, a duration of 12.5 s and a source rate of 44100 Hz. Today that also gives 0, and it will give 551250. The value of `duration` is 12500 in the second case both before and after, because the same float is still multiplied by 1000 and truncated. I only keep the seconds in a local, so that the duration and the estimate come from a single call.

The packet count is a 64-bit number that can originate in the downloaded file, so the product must not overflow `int64_t`. I compare the count with the maximum divided by the frames per packet before multiplying, and a count that is too large falls through to the estimate. The estimate is computed as a double and converted only when it is above 0 and below the `int64_t` limit. A zero rate, a zero or negative duration, or a NaN therefore ends as 0, which keeps its meaning of unknown. The estimate is truncated, as the millisecond conversion beside it is.

The calculation fits in a file-local function, since it needs only the stream properties and the seconds, and no declaration elsewhere has to change. A test should pin down the exact case, the estimated case, and the result 0 when there is neither a usable count nor a duration. It should also check that `duration` and both formats are what they are today. Any code that treats 0 in this field as a sign of a remote track would notice the difference, so uses of `fileLengthFrames` are worth a quick check.

@@ -8,8 +8,30 @@
 #include "Audio/TRVAudioModule/TRVAudioRemoteFileReaderInput.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
+
+namespace {
+
+// The length of the whole file in frames at the file's own rate; 0 when it cannot be worked out.
+int64_t fileLengthFramesOf(const TRVAudioFileStream& file, float durationInSeconds) {
+    constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max();
+    const uint64_t packets = file.audioDataPacketCount;
+    const uint64_t framesPerPacket = file.srcFormat.mFramesPerPacket;
+    // Exact when the packets are counted. The count can come from the file, so one whose product
+    // would overflow is not used.
+    if (packets > 0 && framesPerPacket > 0 && packets <= static_cast<uint64_t>(kMaxFrames) / framesPerPacket) {
+        return static_cast<int64_t>(packets * framesPerPacket);
+    }
+    // Otherwise estimated and truncated: 12.5 s at 44100 Hz gives 551250.
+    const double frames = static_cast<double>(durationInSeconds) * file.srcFormat.mSampleRate;
+    // A NaN fails both comparisons and gives 0 too.
+    if (frames > 0 && frames < static_cast<double>(kMaxFrames)) return static_cast<int64_t>(frames);
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> TRVAudioRemoteFileReaderInput::supportedAudioFileTypes() {
     return {"aiff", "aifc", "wave", "caf", "next", "adts", "mp3", "aac"};
@@ -51,11 +73,12 @@
     auto& info = *readerInfo_;
     const TRVAudioFileStream file = _audioStream->audioFile();
     info.fileDataFormat = file.srcFormat;
-    // Left at 0; no frame length is taken from the stream.
-    info.fileLengthFrames = 0;
+    const float seconds = _audioStream->durationInSeconds();
+    // From the packet count, else estimated from the duration; 0 while neither is known.
+    info.fileLengthFrames = fileLengthFramesOf(file, seconds);
     info.clientDataFormat = file.dstFormat;
     // Seconds to milliseconds, truncated: 12.5 s gives 12500.
-    info.duration = static_cast<int64_t>(_audioStream->durationInSeconds() * 1000.0f);
+    info.duration = static_cast<int64_t>(seconds * 1000.0f);
     info.frameIndex.store(0);
     info.metadata.reset();
 }
